The `sign_in` command's test completes a sign-in only with `lang` set to null. If the command lost the page's language on the way to the browser address, the tests would still pass. They would also miss a `cancel_sign_in` that answers properly but leaves a waiting sign-in running, because that command is called only when no sign-in is running.

Please cover the command with a usable language, an unusable one and none given, check that a canceled sign-in rejects with its text, and cancel a waiting sign-in through the command. A command that ends without opening an address should also fail its test promptly.

The command test starts `sign_in` with `{"lang":null}`, waits for the address, plays the browser and checks that the answer is null. That proves the command reaches the sign-in, but null is the one value that cannot show whether the language is forwarded. A command body that always handed on no language would open exactly the same address. The page's language is an argument a user notices, since it decides what the site's page is told, so the command needs a case where it makes a difference.

The cancel command has a similar gap. It is called at the end of that test, and the comment there says that no sign-in is running by then. The check therefore establishes that a late cancel is answered with null. It says nothing about whether the command reaches the job that a waiting sign-in polls. A body that only answered null would satisfy it.

For the language I call the command with three argument objects. With `{"lang":"de"}` the address has to end in the port followed by `&lang=de`; with `{"lang":"EN"}` and with `{}` it has to end right after the port's digits. The header says that the language is added only for a code of two a-z letters, so `EN` is a text the command accepts and the address leaves out. If the body dropped its argument, the null call in the present test would still succeed, while the `de` case would fail because the address would stop at the port. Anchoring the pattern at the end also makes an unexpected language fail in the other two cases, and an empty address matches none of them.

These cases do not need a completed callback. Once the address is known, the test requests a cancel on `sign_in_job()` and collects the command's answer, which has to be the error `canceled`. That also pins how a failed sign-in leaves the dispatcher: as the error text and not as a value. If the command unexpectedly succeeds, the comparison shows `<answered>` instead of reading an error that is not there. I request the cancel directly on the job because `Harness` keeps a plain count of the answers to its last call, so two overlapping calls on one harness could race.

The cancel command gets a test of its own, in which `SignInRun` does the waiting and a separate `Harness` makes the call on the test's thread. The two meet in the process-wide job, which is the connection I want to prove. A body that answers null without touching the job passes today's check, but here `finish()` would not return `canceled`.

Both new tests depend on waiting for an address, and the file already has that loop twice. The one in the `SignInRun` constructor stops as soon as the sign-in has returned. The one in the command test lacks that check, so a command that failed at once would still cost 2000 sleeps of 2 ms, about 4 s, before the assertion reported it. Copying either loop a third time would make that difference worse. I move the better version into `wait_for_address`, a template over the future's result type, because `SignInRun` holds an `Outcome` while the command yields a `command::Answer`.

The helper returns the first address, or an empty string when none came. In the constructor an empty address fails the pattern match, so `port` stays 0 as the comment there promises, and the separate early return is no longer needed. In the present command test I keep the assertion that exactly one address was opened, since the helper looks only at the first one and would not notice a second.

The language cases use expectations rather than fatal assertions, so a failed check cannot leave the function while the command is still waiting or before the timing override is cleared. The cancel is requested even when no address appeared, so that a sign-in still waiting is told to stop before `answer.get()` blocks. Each case also takes a fresh `test_timing()`, and with it a newly chosen port range, so it does not depend on the previous case's port being free again.

@@ -55,6 +55,18 @@
 // would read.
 std::string outcome_text(const Outcome& o) { return o ? "" : sign_in_error_text(o.error(), kOrigin); }
 
+// The first address opened, or "" when none came. Waits up to 2000 times 2 ms, about 4 s, and stops
+// early when the sign-in behind `ended` has already returned, because then no address will come.
+template <class T>
+std::string wait_for_address(const test::RecordingOpener& opener, const std::future<T>& ended) {
+  for (int i = 0; i < 2000 && opener.opened().empty(); ++i) {
+    if (ended.wait_for(0ms) == std::future_status::ready) break;
+    std::this_thread::sleep_for(2ms);
+  }
+  const auto opened = opener.opened();
+  return opened.empty() ? std::string() : opened.front();
+}
+
 // One sign-in waiting on a thread of its own, with the address it opened.
 class SignInRun {
  public:
@@ -63,14 +75,7 @@
     // Set before the thread starts, so that the sign-in begins with these timings.
     set_sign_in_timing_for_testing(m_timing);
     m_result = std::async(std::launch::async, [this, lang] { return sign_in(lang, kOrigin, opener); });
-    // Waits up to 2000 times 2 ms, about 4 s, for the address. It stops early when sign_in has
-    // already returned, because then no address will come.
-    for (int i = 0; i < 2000 && opener.opened().empty(); ++i) {
-      if (m_result.wait_for(0ms) == std::future_status::ready) break;
-      std::this_thread::sleep_for(2ms);
-    }
-    if (opener.opened().empty()) return;
-    address = opener.opened().front();
+    address = wait_for_address(opener, m_result);
     std::smatch m;
     // The state must be 32 lower-case hex digits. An address of another shape, or none, leaves
     // `port` at 0, so the tests' check for a port other than 0 covers both.
@@ -529,9 +534,8 @@
   // The command returns only when the sign-in ends, so it runs on another thread while this one
   // plays the browser.
   auto answer = std::async(std::launch::async, [&] { return h.call("sign_in", R"({"lang":null})"); });
-  for (int i = 0; i < 2000 && h.opener.opened().empty(); ++i) std::this_thread::sleep_for(2ms);
+  const std::string address = wait_for_address(h.opener, answer);
   ASSERT_EQ(h.opener.opened().size(), 1u);
-  std::string address = h.opener.opened()[0];
   // Skips the six characters of "state=" and takes the 32 digits of the state.
   auto state = address.substr(address.find("state=") + 6, 32);
   // The conversion stops at the first character that is not a digit, so it would also work with a
@@ -548,5 +552,35 @@
   set_sign_in_timing_for_testing(std::nullopt);
 }
 
+TEST(SignInCommand, HandsItsLanguageOnAndRejectsWithTheTextOfACancel) {
+  test::Sandbox box;
+  // "EN" is a text, so the command takes it; only the address leaves it out.
+  struct Case {
+    const char* args;
+    std::string suffix;
+  } cases[] = {{R"({"lang":"de"})", "&lang=de"}, {R"({"lang":"EN"})", ""}, {"{}", ""}};
+  for (const auto& c : cases) {
+    test::Harness h;
+    set_sign_in_timing_for_testing(test_timing());
+    auto answer = std::async(std::launch::async, [&] { return h.call("sign_in", c.args); });
+    const std::string address = wait_for_address(h.opener, answer);
+    // Asked on the job itself, because the harness is still busy with the call above.
+    sign_in_job().request_cancel();
+    const auto a = answer.get();
+    EXPECT_EQ(a ? std::string("<answered>") : a.error(), "canceled") << c.args;
+    EXPECT_TRUE(std::regex_search(address, std::regex("&port=[0-9]+" + c.suffix + "$"))) << c.args << ": " << address;
+  }
+  set_sign_in_timing_for_testing(std::nullopt);
+}
+
+TEST(SignInCommand, TheCancelCommandEndsASignInThatWaits) {
+  SignInRun run;
+  ASSERT_NE(run.port, 0) << run.address;
+  // A harness of its own: the two share only the process-wide job.
+  test::Harness h;
+  EXPECT_EQ(h.call("cancel_sign_in").value(), nullptr);
+  EXPECT_EQ(run.finish(), "canceled");
+}
+
 }  // namespace
 }  // namespace hub::account
